The quarantine scan dialog says too little while it follows a scan. A progress reply moves the bar and nothing else, so there is no number to read, and the state line can keep showing "starting" after the task has gone on to another state. Please have each progress reply for an unfinished task bring the state line up to date and put the completed percent at the front of the caption. While the task is still starting, the caption should stay plain. Texts that have not changed should not be written again, so that regular polling causes no flicker.

OnTaskInfo handles the progress reply. Once the final states are dealt with, it caps CompletePercent at 100 and sends PBM_SETPOS to the bar, and that is all it shows. The same task entry also holds the current state, but this handler uses it only to decide whether to close. The state line is written in OnInitDialog with the text of state 2, and later in OnTasksOfType. If no such message follows a change of state, the line stays behind while the bar moves. Whether the connector sends one for every change still has to be checked, but the dialog need not depend on it, because the reply handler already has the state.

Take a reply with state 3, which the task list cache treats as running, and a percent of 37. Today the bar moves to 37, the caption stays the bare title, and a state line that shows the starting text keeps it. With the new code the bar still moves to 37, the state line shows the text of state 3, and the caption becomes "37% - " followed by the title. A reported 130 puts the bar at 100 today. It still does, and the caption then starts with "100% - ", because both take the same capped value.

I put the number in the caption because that needs no new control in the dialog template. The state line is the other candidate, but OnTasksOfType also writes there. Unless that handler added the percent as well, the line would switch between a text with a number and one without. CGeneralLocalizer has TaskStatusText, which combines state and percent, but it adds the percent only where it decides that the number means something. I want the rule for the number to be plain in this dialog, and I want the state line to keep the wording it has now. The percent goes before the title so that a narrow caption cuts off the title and not the number.

State 2 needs separate treatment. A task that is still starting has no useful percent, and for the predefined task the record might still hold a value from an earlier run, although I would have to check that. The caption therefore stays the plain title in that state. The bar keeps taking the reported value as it does today, since changing that is not part of this request. State 2 now matters in two places, so I give it a name and use that name in OnInitDialog too.

The replies come from polling, so most of them repeat what is already displayed. Setting the same text again can repaint the control and make it flicker. I compare with the window's current text first, using CWindow::GetWindowText, which returns the whole text. Reading it back from the window avoids storing the last text in the dialog class, so the class declaration stays as it is. OnTasksOfType goes through the same helper, so both handlers write the state line by one rule.

The order inside OnTaskInfo matters. The display is updated after the check for final states, so a finished task closes the dialog as before and its caption is not touched on the way out. If the state texts are unavailable, StateText returns an empty string and the state line goes blank, which is already what OnTasksOfType does. The caption does not depend on those texts, so the percent still appears.

The new functions are free functions in the anonymous namespace that take the dialog handle and, for progress, the task entry. Nothing outside this file has to know about them. The message handlers keep their signatures and return values.

A test should send a progress reply for a running task at 37 and check the bar, the state line and the start of the caption. A second reply at 130 should give 100 in both the bar and the caption. A reply in state 2 should leave the caption equal to the plain title, and one after it in state 3 should add the number. A final state should still close the dialog with IDOK.

@@ -61,6 +61,33 @@
 // OnTasksOfType only for the whole quarantine.
 bool FinalState(int state) { return state == 5 || state == 11 || state == 12 || state == 13; }
 
+// Shown from the opening of the dialog until the task reports another state.
+constexpr int kStartingState = 2;
+
+// Most replies repeat what is already shown, so only a different text is written. That keeps the
+// state line and the caption from flickering while the task is polled.
+void SetTextIfChanged(HWND window, const std::wstring& text) {
+    if (CWindow(window).GetWindowText() != text) ::SetWindowTextW(window, text.c_str());
+}
+
+void ShowState(HWND dialog, int state) {
+    SetTextIfChanged(::GetDlgItem(dialog, kStateText), StateText(state));
+}
+
+// Brings the state line, the bar and the caption up to date with the followed task.
+void ShowProgress(HWND dialog, const TaskListEntry& task) {
+    const int state = task.GetState();
+    ShowState(dialog, state);
+    // Capped to the bar's range of 0 to 100: a reported 130 shows as 100.
+    const int percent = std::min<int>(task.Info.RuntimeInfo.CompletePercent, 100);
+    ::SendMessageW(::GetDlgItem(dialog, kProgress), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The percent comes first, so that a narrow caption cuts the title and not the number. A task
+    // that is still starting has no percent worth reading.
+    std::wstring caption = LoadText(kTitleText);
+    if (state != kStartingState) caption = std::to_wstring(percent) + L"% - " + caption;
+    SetTextIfChanged(dialog, caption);
+}
+
 // Reads the connector's cached list, not the service. Without a connection the list is empty, so
 // FindTask reports the task as missing.
 std::vector<TaskListEntry> OnDemandTasks(const ConnectionHolder& connection) {
@@ -171,7 +198,7 @@
     // yet.
     SetWindowTextW(m_hWnd, LoadText(kTitleText).c_str());
     ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
-    const std::wstring starting = StateText(2);
+    const std::wstring starting = StateText(kStartingState);
     if (whole_) {
         TaskListEntry task;
         // Leaves through Finish even though nothing started, because the notification window has
@@ -268,9 +295,7 @@
         EndDialog(IDOK);
         return 0;
     }
-    // Capped to the bar's range of 0 to 100: a reported 130 shows as 100.
-    const int percent = std::min<int>(task.Info.RuntimeInfo.CompletePercent, 100);
-    ::SendMessageW(GetDlgItem(kProgress), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    ShowProgress(m_hWnd, task);
     return 0;
 }
 
@@ -288,7 +313,7 @@
         runtimeId_ = task.Info.RuntimeInfo.RuntimeTaskId;
         StartFollowing();
     }
-    SetDlgItemTextW(m_hWnd, kStateText, StateText(task.GetState()).c_str());
+    ShowState(m_hWnd, task.GetState());
     if (whole_ && FinalState(task.GetState())) {
         Finish(IDOK);
         EndDialog(IDOK);
